setLabelBackground paints a result label's background but leaves the text in whatever colour the desktop theme gives it. Under a dark theme the text is light, so a label painted white shows white or pale grey text on white, and on green or cyan it is barely easier to read. The user cannot read the figure the colour is meant to highlight. The text of an enabled painted label should be readable on its background under any theme. Where the theme's text colour already reads well, it should stay as it is.

setLabelBackground turns on auto-fill, takes the label's palette, replaces the Window colour and sets the palette back. It never touches WindowText, the role a QLabel normally draws its text with. The background is therefore fixed by the program while the text still follows the desktop theme. That works only as long as the theme's text is dark.

The Fisher window paints its F and alpha labels this way with the report's colour. The shared significance colours are white when nothing is significant, green or red at the 95% level, and cyan at the 99% level. Apart from red these are all very light, so a dark theme's light text suffers most. White is the worst case, and it is also the colour of a result with no significance at all.

I want a measure of readability and not a guess from the theme, so I use the WCAG contrast ratio. It runs from 1 for equal luminance to 21 for black against white, and 4.5 is its usual minimum for ordinary text. Take pure white theme text. On kWhite the present lines leave a ratio of 1, so nothing can be seen. With the new lines that text falls below 4.5, black is compared with white, and the label gets black text at a ratio of 21. On kGreen the present ratio is about 1.4, and black raises it to about 15.3. With a light theme's black text on kWhite the ratio is already 21, so the text colour stays black.

The simplest alternative is to set black text every time. It would suit the named colours, but the function accepts any BgrColor, and black on a dark one would only turn the problem round. It would also flatten a theme's dark grey text where that reads perfectly well. So I keep the existing text colour when it reaches 4.5, and otherwise take whichever of black and white contrasts more. One of the two always reaches the minimum: even at the luminance where they tie, both give about 4.58. The one visible surprise is kRed. White on it gives about 4.0, just short of the limit, so it becomes black at about 5.3.

A palette holds separate colours for the active, inactive and disabled states. If I checked only the current one, the text could change when the window gains or loses focus. I check Active and Inactive each against the same background. I leave Disabled alone, because its text is greyed on purpose and raising its contrast would make a disabled label look enabled.

The same label can be painted again after another run, so the function has to cope with its own earlier result. It reads WindowText from the palette that it set last time. If that colour still reads well on the new background it stays, and if not it is chosen again, so no sequence of colours leaves the text below the limit. I also write the text colour back when it is unchanged. That makes it the label's own colour, just as the background is, so a later theme switch should not put light text on a background painted earlier.

Only the painting function needs this, so the luminance and contrast arithmetic goes into an unnamed namespace in the same file. The signature of setLabelBackground stays the same, and so does the Window colour it sets, so a check on the label's background gets the same answer as before. The calculation needs std::pow and std::minmax, which means including the headers that declare them.

A test should give a label white WindowText, paint it kWhite, and expect black text in both the active and inactive groups with the Window colour still white. A second case should start from black text on kWhite and find it still black. A third should paint a dark colour after a light one on the same label and expect the text to turn from black to white. It is also worth checking that the disabled text colour does not move.

@@ -1,9 +1,9 @@
 /*
  * Small helpers shared by the tool windows. They fill a field list from the matrix's row 0 and
  * read the chosen list positions back as matrix columns. They also report failures, close a window
- * back to the console, and adjust result grids and labels. Both appendFieldList and chosenColumns
- * map list position p to column p + 1, so they must work on the same list for the columns to line
- * up.
+ * back to the console, adjust result grids, and paint labels so that their text stays readable.
+ * Both appendFieldList and chosenColumns map list position p to column p + 1, so they must work on
+ * the same list for the columns to line up.
  */
 #include "tools/ToolWindowParts.h"
 
@@ -16,9 +16,48 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tabrix {
+
+namespace {
+
+// The least contrast at which text counts as readable, as WCAG asks for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The given text colour where it is readable on the background, else black or white, whichever
+// contrasts more. One of those two always reaches kReadableContrast.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    if (contrastOf(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+} // namespace
 
 QLabel* labelOf(QWidget* window, const char* name)
 {
@@ -109,8 +148,14 @@
 {
     // Without auto-fill, the palette's Window colour would not be painted behind the label's text.
     label->setAutoFillBackground(true);
+    const QColor background = MatrixModel::toQColor(colour);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, MatrixModel::toQColor(colour));
+    palette.setColor(QPalette::Window, background);
+    // The text colour is set even where it stays the same, so that it belongs to the label as the
+    // background does and not to the theme. Disabled text keeps its grey.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText,
+                         readableText(palette.color(group, QPalette::WindowText), background));
     label->setPalette(palette);
 }
 
